BM_RecordedGame brings down the whole benchmark program when its replay file cannot be read or parsed, or when the movie fails to load or to tick. A replay without events is not caught at all. In these cases the benchmark should be skipped with a message that gives the reason, so that the remaining benchmarks still run and the cause is plain.

BM_RecordedGame calls app::readReplayFile with no handler around it, and that function throws ReplayError for a file that it cannot read or a line that is not an event. Inside the loop, the app::VirtualRun constructor builds a session, which throws content::LoadError when the movie does not hold together and std::invalid_argument when a symbol is bound to a class the game lacks. run->tick() also loads a slice of the art, so a decoding failure can probably surface there. Google Benchmark does not catch exceptions from a benchmark function, so any of these terminates the process and the benchmarks still to come are lost.

The empty replay is a quieter fault. A file with only blank lines and '#' comments parses to an empty vector without an error. On the first iteration run is null, so the condition short-circuits and a VirtualRun is built. On the second iteration the condition evaluates events.back().tick on an empty vector, which is undefined behaviour. With the new check, the same file gives "replay FILE: no events", with the path from FULL_GAME_REPLAY in place of FILE, and the loop is never entered. For a file whose third line is malformed, the exception escapes today. Afterwards its own text, which starts with "replay FILE:3:", becomes the skip message. That text already names the file and the line, so I pass it on without a prefix.

For the movie and the ticks I put the try block around both the construction and run->tick(), inside the loop. Building the first run before the loop would catch a movie that does not load, but it would leave the ticks unprotected and split the restart logic in two. One handler covers the first run, each restart and each tick. Its message starts with "the recorded game fails: " because a LoadError or a decoding error does not say which benchmark was running. I leave the drawing outside the handler, since it is the timed part and should stay exactly what is measured.

SkipWithError does not leave the loop by itself, so the handler has to return. The return also passes over the drawn_share counter, which would mean nothing for a run that stopped early. The timer is paused at that point, and SkipWithError accepts a stopped timer. The try block lies wholly between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The restart condition stays as it is: with a last event at tick 100, a new run still starts once tickNumber() exceeds 148.

The vector can no longer be const, because it is assigned inside the try block. A check of this change should point FULL_GAME_REPLAY in turn at a missing file, a malformed file and a file of comments only. Each should give a skipped benchmark with its reason, for both values of from_damage, while the other benchmarks still run. With the real replay, drawn_share should come out as before for the same number of iterations.

@@ -48,19 +48,33 @@
 // The recorded game (a whole game from the loading frame to the end panel), one tick and one
 // frame at a time, at the window's scale of 2: drawn whole, or only where it changed. The tick
 // is not timed. Reports the average share of the stage drawn; a whole frame counts as all of it.
+// Skipped, with the reason, when the replay cannot be read or holds no events, or when the movie
+// fails to load or to tick.
 void BM_RecordedGame(benchmark::State& state) {
     const bool fromDamage = state.range(0) == 1;
     constexpr double kScale = 2;
-    const std::vector<app::PointerEvent> events = app::readReplayFile(FULL_GAME_REPLAY);
+    std::vector<app::PointerEvent> events;
+    try {
+        events = app::readReplayFile(FULL_GAME_REPLAY);
+    } catch (const std::exception& e) {
+        return state.SkipWithError(e.what());  // names the file and the line
+    }
+    if (events.empty()) {  // the last event decides when the game starts again
+        return state.SkipWithError((std::string("replay ") + FULL_GAME_REPLAY + ": no events").c_str());
+    }
     std::unique_ptr<app::VirtualRun> run;
     app::CairoSurfaceHandle image;
     double drawnShare = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!run || run->tickNumber() > events.back().tick + 48) {  // from the start again
-            run = std::make_unique<app::VirtualRun>(1, content::embeddedFiles(), events);
+        try {
+            if (!run || run->tickNumber() > events.back().tick + 48) {  // from the start again
+                run = std::make_unique<app::VirtualRun>(1, content::embeddedFiles(), events);
+            }
+            run->tick();
+        } catch (const std::exception& e) {
+            return state.SkipWithError((std::string("the recorded game fails: ") + e.what()).c_str());
         }
-        run->tick();
         const auto& stage = run->player().stage();
         if (!image) {
             image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
